Highlights on a preview page darken each other. Where the rectangles of two selected texts or two search hits overlap, as tightly set lines can, the shared strip is tinted twice and shows as a dark band. The current hit suffers most: a neighbouring hit changes its colour and can be painted over its edge, and its own overlapping parts show edges inside the mark.

Overlapping marks of one kind should look like one even area, and the current hit should keep its own colour on top of other hits, with one edge around parts that overlap. A selected hit should still show both colours.

Paint sets CompositionMode_Multiply and then calls drawRect once for each kept place on the page. Multiplying is right for one mark, because white paper takes the mark colour and black text stays black. It is wrong for two marks on the same spot, because the second drawRect multiplies with a result that the first has already tinted. Nothing in the loops considers whether two rectangles share an area.

How often this happens depends on PlaceOf. It probably derives the height of a rectangle from the size of the typeface, not from the distance between baselines, so tightly set lines would give rectangles that overlap by a point or two. I still have to check how large that overlap is in real reports. The painting should be correct for any rectangles, so the solution does not depend on the answer.

As an example, take two ordinary hits at QRectF(10, 20, 40, 12) and QRectF(10, 30, 40, 12) on white paper. They share the strip from y 30 to y 32. Today the marks show kHit, which is (255, 236, 130), but the strip is multiplied twice and comes out at about (255, 218, 66). A selection has the same fault: with a grey highlight, SelectionColour gives about 204 per channel, and an overlap drops to about 163. When both rectangles go into one shape that is filled once, the strip has the same colour as the rest.

Now let the first of those two hits be the current one. The strip is then kCurrentHit multiplied by kHit, about (255, 160, 26) instead of (255, 173, 51). The second hit is also painted later, so its fill runs over the lower edge of the current hit at y 32. With the new painting, the second hit is first cut down to QRectF(10, 32, 40, 10). The strip then belongs to the current hit alone and shows (255, 173, 51), and the edge is drawn after all other fills.

The smallest alternative would be CompositionMode_Darken, which takes the smaller value of each channel and therefore does not tint twice. It fails on other content, though. A text or box that is paler than the mark would vanish under it, and the smoothed borders of glyphs would lose their tint. It would also leave the inner edges of a current hit whose parts overlap. I keep Multiply and make sure instead that each kind of mark reaches a point of the paper once.

For marks of one colour, a QPainterPath with Qt::WindingFill is enough. All rectangles are added in the same direction, so a point under several of them simply counts as inside. The default odd-even rule would be a trap here, because a point under exactly two rectangles would count as outside and leave a hole. Gathering the rectangles of the page first and then drawing one path per colour also makes the order of painting explicit: selection, other hits, current hit.

Taking the current hit's area out of the other hits could be done with QPainterPath::subtracted. I prefer plain arithmetic on the rectangles, because the remainder of a rectangle beside another one is at most four rectangles: above, left, right and below. The results can go into the same winding path, whereas a general path with a hole in it could lose the hole under that fill rule. A current hit usually has few parts, so the work per repaint is roughly one pass over the page's hits for each part.

The edge needs one more step. Stroking a winding path still draws every rectangle's border, including the stretches inside the shape. QPainterPath::simplified merges subpaths that intersect, so the pen follows only the outer outline. Parts of the current hit that lie apart, for instance at the end of one line and the start of the next, keep an edge each, which is correct. The edge is still multiplied with what lies under it, so its outer half is very slightly darker on a neighbouring hit than on white paper.

I deliberately leave the selection under the hits as it is. If hits were cut out of the selection, a user could no longer see whether a hit is selected. The two tints mean different things, so their product is useful there. The kept places are only read, so page_view.cpp can go on calling Paint with the same painter, page and palette. With no current hit, the list for it stays empty, nothing is cut from the others, and an empty path paints nothing.

A test should render Paint onto a white QImage, with a document whose baselines are closer together than the height of the rectangles. It should compare a pixel in the shared strip with one elsewhere in the mark, for a selection and for two ordinary hits. With one of the hits current, it should expect kCurrentHit in the strip, whichever of the two is current. Two more checks are worthwhile: a current hit with overlapping parts has no edge colour inside, and a selected hit differs from both an unselected hit and a plain selection.

@@ -1,12 +1,14 @@
 /*
  * Works out and paints the highlight rectangles for search hits and the selection on preview
  * pages. SetHits and SetSelection turn text ranges into per-page rectangles once, through
- * DocumentText::Parts and PlaceOf, and keep them. Paint then only picks the kept places of one
- * page, and CurrentPlace looks up the current hit among them.
+ * DocumentText::Parts and PlaceOf, and keep them. Paint then picks the kept places of one page and
+ * joins them to one shape per colour, so that rectangles that overlap do not darken each other.
+ * CurrentPlace looks up the current hit among the kept places.
  */
 #include "text_marks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
 #include <utility>
@@ -19,7 +21,7 @@
 
 // On white paper, whatever the colours of the screen; they darken what is drawn, so that texts stay readable.
 constexpr QColor kHit(255, 236, 130);
-// Fill and edge of the current hit.
+// Fill of the current hit, which lies over the others, and the edge around its outline.
 constexpr QColor kCurrentHit(255, 173, 51);
 constexpr QColor kCurrentEdge(176, 96, 0);
 
@@ -30,6 +32,36 @@
     // lightness is fixed at 0.8.
     colour.setHslF(colour.hslHueF() < 0 ? 0 : colour.hslHueF(), colour.hslSaturationF(), 0.8F);
     return colour;
+}
+
+// One shape of all areas. With the winding rule a point under several of them is filled, and once only.
+QPainterPath ShapeOf(const std::vector<QRectF>& areas) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (const QRectF& area : areas)
+        shape.addRect(area);
+    return shape;
+}
+
+// What the cover leaves of the areas: of each up to four rectangles, above, beside and below it.
+std::vector<QRectF> Uncovered(const std::vector<QRectF>& areas, const QRectF& cover) {
+    std::vector<QRectF> rest;
+    const auto keep = [&](double left, double top, double right, double bottom) {
+        if (left < right && top < bottom)
+            rest.emplace_back(left, top, right - left, bottom - top);
+    };
+    for (const QRectF& area : areas) {
+        const QRectF shared = area & cover;
+        if (shared.isEmpty()) {
+            rest.push_back(area);
+            continue;
+        }
+        keep(area.left(), area.top(), area.right(), shared.top());
+        keep(area.left(), shared.top(), shared.left(), shared.bottom());
+        keep(shared.right(), shared.top(), area.right(), shared.bottom());
+        keep(area.left(), shared.bottom(), area.right(), area.bottom());
+    }
+    return rest;
 }
 
 }  // namespace
@@ -69,23 +101,31 @@
 }
 
 void TextMarks::Paint(QPainter& painter, int page, const QPalette& palette) const {
+    std::vector<QRectF> selected;
+    for (const Place& place : selected_places_)
+        if (place.page == page)
+            selected.push_back(place.place);
+    std::vector<QRectF> current;
+    std::vector<QRectF> others;
+    for (const auto& [hit, at] : hit_places_)
+        if (at.page == page)
+            (hit == current_ ? current : others).push_back(at.place);
+    for (const QRectF& cover : current)
+        others = Uncovered(others, cover);
+
     painter.save();
     // Multiplying with white paper shows the mark colour, while black text stays black.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SelectionColour(palette));
-    for (const Place& selected : selected_places_)
-        if (selected.page == page)
-            painter.drawRect(selected.place);
-    for (const auto& [hit, at] : hit_places_) {
-        if (at.page != page)
-            continue;
-        // The pen is set for every hit so an edge does not carry over to the next one; 0.75 is in
-        // points.
-        painter.setPen(hit == current_ ? QPen(kCurrentEdge, 0.75) : QPen(Qt::NoPen));
-        painter.setBrush(hit == current_ ? kCurrentHit : kHit);
-        painter.drawRect(at.place);
-    }
+    painter.drawPath(ShapeOf(selected));
+    // Hits are not cut out of the selection, so that a selected hit shows both colours.
+    painter.setBrush(kHit);
+    painter.drawPath(ShapeOf(others));
+    // Simplified, the shape has no edges inside where parts overlap; 0.75 is in points.
+    painter.setPen(QPen(kCurrentEdge, 0.75));
+    painter.setBrush(kCurrentHit);
+    painter.drawPath(ShapeOf(current).simplified());
     painter.restore();
 }
 
